The TicksPerAction helper in the tick tests loops until a held key has started its actions and they have settled. If the key cannot act, or the key gate never reopens, that loop never ends, so one broken rule stalls the whole test run instead of failing one test. Please make such a case fail with a reason. The tests should also pin down what a held key does when it cannot act at once: while a turn is still running, when the vehicle reaches a wall, and when the pushed box reaches a wall.

TicksPerAction holds a key and runs Game.UpdateTick in two while loops. The first loop runs until enough ticks have closed a gate that was open before them, and the second runs until Game.KeysActive is true again. Neither loop has a bound. The comment in the first loop admits it: the key must be able to start an action, or the loop does not end. That precondition is exactly what a regression in the key rules would break.

The cost of that falls in the wrong place. If a rule change keeps the gate closed after a turn, the status text test does not report anything; it spins in the second loop. The later tests in the same process then do not run either. A test helper should turn a broken rule into a failed check with a message, so the wait needs a limit.

The helper also counts ticks and returns them, but the calls in the status text, held key and camera tests all discard the result. The held key test measures timing with its own recordActions lambda instead. So the name and the return value promise a measurement that the callers do not take. I therefore make the helper a plain void function and call it Act, since performing a number of actions is what the callers want from it.

I fold the two loops into one for loop whose condition is that too few actions have started or the gate is closed. Up to the limit, this runs exactly the same ticks as before. While started is below actions it keeps ticking, as the first loop does. Once the last action has started the gate is closed, so it goes on until KeysActive is true, as the second loop does.

I keep counting an action by the gate closing, rather than by a change of HeadingTarget or PlayerCell. Both signals exist in the tests, but the gate is what Act has to wait on afterwards. Counting by the gate also keeps the existing callers on the tick they reach today, which matters for the camera test because it looks at EyeTarget right after the turn.

For the limit I take 20 ticks per action. The held key test documents a quarter turn per 9 ticks and a cell per 5 ticks, so 20 is more than twice the slowest action. For the call that makes 5 left turns, the loop needs about 45 ticks and may use 100. A tighter limit would make Act a second timing test, and the exact rates already have their own checks.

Take a held Up key in front of a wall, asked for one action. At present actions stays at 1, the first loop never leaves, and the test hangs. With the limit, the loop stops after 20 ticks with started at 0, and the check that started equals actions fails with the message that the key could not act. If the key does act but the motion never settles, started is 1 and the check on Game.KeysActive fails instead.

I use EXPECT checks after the loop and not ASSERT. An ASSERT in a helper returns only from the helper, so the calling test would continue anyway. ReleaseAll runs before the checks, so the key does not stay held in the host for whatever the test does next. TScriptedHost keeps held keys in a set until they are released, so this is worth being strict about.

The second half of the work is the recorder. recordActions is useful beyond the test that defines it, but it is a lambda that writes into a captured vector. I move it into the fixture as ActionStarts, which returns the vector of start ticks. The held key test then compares two return values directly: 0, 9 and 18 for Left over 27 ticks, and 0 and 5 for Up over 10 ticks. Those expectations stay as they are.

That test also has a misleading remark. It says that the fourth left turn faces +X at heading 360 and that the room is free that way, while the comment below it says that heading 360 points the same way as 0 and that both steps push the box. The second comment agrees with the expected heading in the status test and with GameState.h, where heading 0 faces +Z. I merge the two into one comment that is correct.

With ActionStarts in the fixture, the early key case is short. Left is held for one tick and starts the turn at tick 0. Right is then held for ticks 1 to 4 and must start nothing. Up is held for ticks 5 to 9, and since the gate lets the next action start at tick 9, the result is the single index 4. HeadingTarget must be 90 and the vehicle must be one cell along +X, which shows that the released Right key was not remembered.

For the wall I turn the vehicle to +X and hold Up for 40 ticks. At 5 ticks per cell that is time for 8 steps, but only three cells are free, so exactly 3 starts and the cell (5, 2) are expected. I check the number of starts here and not their ticks, because the rate is already covered. Afterwards one right turn must bring HeadingTarget back to 0, which shows that a blocked key does not leave the vehicle stuck.

The box case is separate, because there the vehicle is stopped by what lies beyond the box and not by its own next cell. Holding Up from the start pushes the box from (2, 3) to (2, 6), and the wall at (2, 7) ends it. I expect 3 starts, the box code on (2, 6), the vehicle on (2, 5) and no slide still active. The existing slide test covers only a single push, so a box pushed into a wall would pass it.

I do not assert how KeysActive behaves on each tick of a blocked key. The old comment implies that the gate stays open then, but the player only notices that the vehicle stays put and can still turn. I also leave the Down key out, since these tests say nothing about it and its rule would still have to be checked. Since the fixture now returns std::vector, I include that header directly rather than relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// The per-tick update: status text, settling counts, the chase camera, the box slide and the
+// The per-tick update: status text, held and blocked keys, the chase camera, the box slide and the
 // rotating light.
 #include "game/GameState.h"
 #include "leveldata/ScriptedHost.h"
 #include "tests/game/LevelFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 class TickTest : public testing::Test {
 protected:
@@ -17,24 +19,38 @@
     Game.LoadLevel(1);
   }
 
-  // Ticks with the key held until the action it started has settled; returns the tick count.
-  int TicksPerAction(TArrowKey key, int actions) {
+  // Far more ticks than one action needs: a turn settles in 9, a step in 5.
+  static constexpr int TickLimit = 20;
+
+  // Ticks with the key held until it has started that many actions and the last one has settled.
+  // Fails the test when that takes more than TickLimit ticks per action.
+  void Act(TArrowKey key, int actions) {
     Host.Hold(key);
-    int ticks = 0;
-    // An action counts when its tick closes a gate that was open before it. The key must be able
-    // to start an action, or the loop does not end.
-    while (actions > 0) {
+    int started = 0;
+    for (int tick = 0; tick < actions * TickLimit && (started < actions || !Game.KeysActive); ++tick) {
       const bool wasActive = Game.KeysActive;
       Game.UpdateTick();
-      ++ticks;
-      if (wasActive && !Game.KeysActive) --actions;
-    }
-    while (!Game.KeysActive) {
-      Game.UpdateTick();
-      ++ticks;
+      // An action counts when its tick closes a gate that was open before it.
+      if (wasActive && !Game.KeysActive) ++started;
     }
     Host.ReleaseAll();
-    return ticks;
+    EXPECT_EQ(started, actions) << "the key could not act";
+    EXPECT_TRUE(Game.KeysActive) << "the last action did not settle";
+  }
+
+  // Holds the key for that many ticks; returns the ticks, from 0, on which an action started.
+  std::vector<int> ActionStarts(TArrowKey key, int ticks) {
+    std::vector<int> starts;
+    Host.Hold(key);
+    for (int tick = 0; tick < ticks; ++tick) {
+      const float heading = Game.HeadingTarget;
+      const TPoint cell = Game.PlayerCell;
+      Game.UpdateTick();
+      // The target heading and the cell change when an action starts, not when its motion ends.
+      if (Game.HeadingTarget != heading || !(Game.PlayerCell == cell)) starts.push_back(tick);
+    }
+    Host.ReleaseAll();
+    return starts;
   }
 
   TLevelFolder Levels;
@@ -49,10 +65,10 @@
   Game.UpdateTick();
   EXPECT_EQ(Host.Titles[0], "KlawAktyw: 0, KatGracz: 0");
   EXPECT_EQ(Host.Titles[1], "KlawAktyw: 1, KatGracz: 0");
-  TicksPerAction(TArrowKey::Right, 1);
+  Act(TArrowKey::Right, 1);
   Game.UpdateTick();
   EXPECT_EQ(Host.Titles.back(), "KlawAktyw: 1, KatGracz: -90");
-  TicksPerAction(TArrowKey::Left, 5);
+  Act(TArrowKey::Left, 5);
   Game.UpdateTick();
   EXPECT_EQ(Host.Titles.back(), "KlawAktyw: 1, KatGracz: 360") << "headings are never wrapped";
 }
@@ -60,27 +76,31 @@
 // A held key drives one cell per 5 ticks and turns a quarter per 9.
 TEST_F(TickTest, HeldKeysActAtTheSettlingRate) {
   Game.UpdateTick();
-  std::vector<int> actionTicks;
-  auto recordActions = [&](TArrowKey key, int ticks) {
-    actionTicks.clear();
-    Host.Hold(key);
-    for (int tick = 0; tick < ticks; ++tick) {
-      const float heading = Game.HeadingTarget;
-      const TPoint cell = Game.PlayerCell;
-      Game.UpdateTick();
-      // The target heading and the cell change on the tick an action starts, not when its motion
-      // ends, so the recorded numbers are starts.
-      if (Game.HeadingTarget != heading || !(Game.PlayerCell == cell)) actionTicks.push_back(tick);
-    }
-    Host.ReleaseAll();
-  };
-  recordActions(TArrowKey::Left, 27);
-  EXPECT_EQ(actionTicks, (std::vector<int>{0, 9, 18}));
-  TicksPerAction(TArrowKey::Left, 1); // face +X with headings 360: the room is free that way
+  EXPECT_EQ(ActionStarts(TArrowKey::Left, 27), (std::vector<int>{0, 9, 18}));
+  Act(TArrowKey::Left, 1);
   // Heading 360 points the same way as 0, so both steps push the box, from (2, 3) to (2, 4) and
   // then to (2, 5).
-  recordActions(TArrowKey::Up, 10);
-  EXPECT_EQ(actionTicks, (std::vector<int>{0, 5}));
+  EXPECT_EQ(ActionStarts(TArrowKey::Up, 10), (std::vector<int>{0, 5}));
+}
+
+TEST_F(TickTest, KeyPressedDuringATurnWaitsForItToSettle) {
+  Game.UpdateTick();
+  EXPECT_EQ(ActionStarts(TArrowKey::Left, 1), std::vector<int>{0});
+  EXPECT_EQ(ActionStarts(TArrowKey::Right, 4), std::vector<int>{}) << "let go during the turn";
+  // The turn began 5 ticks before this key, so the key acts on tick 9 of the whole run.
+  EXPECT_EQ(ActionStarts(TArrowKey::Up, 5), std::vector<int>{4});
+  EXPECT_EQ(Game.HeadingTarget, 90);
+  EXPECT_EQ(Game.PlayerCell, (TPoint{3, 2}));
+}
+
+TEST_F(TickTest, HeldKeyStopsTheVehicleAtAWall) {
+  Game.UpdateTick();
+  Act(TArrowKey::Left, 1);
+  // Three free cells lie between the vehicle and the wall at (6, 2).
+  EXPECT_EQ(ActionStarts(TArrowKey::Up, 40).size(), 3u);
+  EXPECT_EQ(Game.PlayerCell, (TPoint{5, 2}));
+  Act(TArrowKey::Right, 1);
+  EXPECT_EQ(Game.HeadingTarget, 0) << "a blocked vehicle still turns";
 }
 
 TEST_F(TickTest, CameraEasesTowardAPointBehindAndAboveTheVehicle) {
@@ -89,7 +109,7 @@
   EXPECT_EQ(Game.EyeTarget.Y, 20.0f);
   EXPECT_FLOAT_EQ(Game.EyeTarget.Z, Game.PlayerPos.Z - 20);
   EXPECT_FLOAT_EQ(Game.EyePos.X, -800 + (Game.EyeTarget.X + 800) / 50);
-  TicksPerAction(TArrowKey::Left, 1);
+  Act(TArrowKey::Left, 1);
   Game.UpdateTick();
   EXPECT_NEAR(Game.EyeTarget.X, Game.PlayerPos.X - 20, 0.01) << "at heading 90 the camera is on -X";
   // At a fiftieth of the gap per tick, about 0.98^1000, or 2e-9, of it is left, far inside the
@@ -116,6 +136,15 @@
   EXPECT_NEAR(Game.BoxSlide.Pos.Z, CellToWorld(4), 0.2);
 }
 
+TEST_F(TickTest, HeldKeyPushesTheBoxOnlyAsFarAsTheWall) {
+  Game.UpdateTick();
+  // The wall at (2, 7) stops the box after three pushes, and the vehicle behind it.
+  EXPECT_EQ(ActionStarts(TArrowKey::Up, 40).size(), 3u);
+  EXPECT_EQ(Game.Board[BoardIndex({2, 6})], '#');
+  EXPECT_EQ(Game.PlayerCell, (TPoint{2, 5}));
+  EXPECT_FALSE(Game.BoxSlide.Active);
+}
+
 TEST_F(TickTest, FieldOfViewFollowsTheSliderEveryTick) {
   Game.UpdateTick();
   EXPECT_EQ(Game.ViewAngle, 80);
